The interface language can also be stored as a raw byte, but the tests barely check that route. The unknown-byte test writes values such as 200 without asking whether the byte is kept. It also compares the reading direction only with the system-language flag, so in a non-Arabic environment it cannot tell "follows the system" from "always left to right". Please cover what bytes 0, 1 and 2 mean in both directions, the direction that bytes 1 and 2 give, the preservation of unknown bytes, and unknown bytes under an Arabic system language. Code that stores the language as a number relies on this.

The unknown-byte test writes 3, 7, 200 and 255 through `set_ui_language_byte` and expects `ui_language()` to answer `UiLanguage::automatic`. It then expects `ui_is_right_to_left()` to equal `system_language_is_arabic()`. Both expectations are correct, but they leave two promises of the header open. The header says that bytes other than 0, 1 and 2 are kept and only read back as automatic, and that an automatic language takes its direction from the system language.

The first gap is the kept byte. Suppose the setter replaced 200 with 0. `ui_language()` would still return `UiLanguage::automatic`, the direction would still match the flag, and the present loop would pass, although the stored number is lost. Asking `ui_language_byte()` right after the write closes this gap, because it has to return 200 for 200 and 255 for 255. The check fits in the existing loop, since the values and the setup are already there.

The second gap is the direction. Its expected value depends on the environment, as the comment in the loop says. With `LANG` set to `en_US.UTF-8` and `LC_ALL` unset, the flag is false and the test compares false with false. An implementation that treated an unknown byte as plain left to right would pass there. With `ar_EG.UTF-8` the right answer is true, so the same mistake would show. The test therefore needs an environment that it chooses itself.

Setting `LANG` inside the existing loop would not be reliable, because the system-language flag is computed once and then fixed for the run. If anything in the process had already asked for it, the new value would have no effect, and if nothing had, the test would fix an Arabic flag for whatever runs later. I prefer an `EXPECT_EXIT` child, which this file already uses for such cases. The child removes `LC_ALL`, sets `LANG` to `ar_EG.UTF-8`, writes the four unknown bytes in turn and exits with 0 only if each of them reads right to left. It has to stand before the in-process loop, because that loop computes the flag in the parent and a child forked later would inherit it.

The known bytes deserve a test of their own. The header fixes automatic as 0, English as 1 and Arabic as 2, and code that stores the language as a number depends on those values. I write the numbers out in the case table and do not cast the enumerators, because a cast would follow any renumbering and the test would still pass. For byte 2 the test expects `ui_language()` to return `UiLanguage::arabic`. In the other direction, `set_ui_language(UiLanguage::arabic)` has to make `ui_language_byte()` return 2.

One detail in that round trip matters. If the second half ran directly after the first, the byte would already hold the expected value, and a `set_ui_language` that did nothing would go unnoticed. I therefore write 200 in between, so that the expected number can only come from the second setter. This test never asks for the direction, so it should not compute the system flag in the test process and cannot disturb the exit tests that follow it.

The direction of an explicit byte belongs in `ExplicitChoiceDecidesDirection`, which so far sets its choices through `set_ui_language`. After its English check I write byte 2 and expect right to left, then byte 1 and expect left to right. In that order each answer differs from the one before it, so a byte write that is ignored fails at the first new check. The test still ends by restoring `UiLanguage::automatic`.

The rest is small. The new code uses `std::uint8_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. The opening comment should say that the byte form is checked too. In the child, the braced list of bytes sits inside the parentheses of the `for`, so the preprocessor does not split the `EXPECT_EXIT` argument at its commas. These checks follow from what the header already promises, so I expect them to pass without any change to the implementation.

@@ -3,11 +3,13 @@
  * alone, while automatic follows the locale in LC_ALL, then LANG. The environment, the choice and
  * the system-language flag, which is computed once, belong to the whole process. Tests that need
  * the flag's first computation therefore run in an EXPECT_EXIT child and answer through its exit
- * code.
+ * code. The choice can also be stored as a raw byte, so that form is checked in both directions.
  */
 #include "ui/i18n/language.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UiLanguage, KnownBytesMatchTheirLanguage) {
+  // A stored number must keep its meaning, so the bytes are written out, not cast from the enum.
+  const std::pair<int, UiLanguage> cases[] = {
+      {0, UiLanguage::automatic}, {1, UiLanguage::english}, {2, UiLanguage::arabic},
+  };
+  for (const auto& [byte, language] : cases) {
+    set_ui_language_byte(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(ui_language(), language) << byte;
+    // Another byte in between, so that the expected one can only come from set_ui_language.
+    set_ui_language_byte(200);
+    set_ui_language(language);
+    EXPECT_EQ(ui_language_byte(), byte);
+  }
+  set_ui_language(UiLanguage::automatic);
+}
+
 TEST(UiLanguage, TextMapping) {
   // The match is exact: another letter case or a trailing blank gives automatic.
   const std::pair<const char*, UiLanguage> cases[] = {
@@ -96,6 +114,11 @@
   set_ui_language(UiLanguage::arabic);
   EXPECT_TRUE(ui_is_right_to_left());
   set_ui_language(UiLanguage::english);
+  EXPECT_FALSE(ui_is_right_to_left());
+  // The same choices as raw bytes: 2 is Arabic, 1 is English.
+  set_ui_language_byte(2);
+  EXPECT_TRUE(ui_is_right_to_left());
+  set_ui_language_byte(1);
   EXPECT_FALSE(ui_is_right_to_left());
   set_ui_language(UiLanguage::automatic);
 }
@@ -139,9 +162,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UiLanguage, UnknownByteFollowsArabicSystemLanguage) {
+  // Only an Arabic system language tells "automatic" from "always left to right".
+  EXPECT_EXIT(
+      {
+        unsetenv("LC_ALL");
+        setenv("LANG", "ar_EG.UTF-8", 1);
+        bool rtl = true;
+        for (int b : {3, 7, 200, 255}) {
+          set_ui_language_byte(static_cast<std::uint8_t>(b));
+          rtl = rtl && ui_is_right_to_left();
+        }
+        std::exit(rtl ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UiLanguage, UnknownByteCountsAsAutomatic) {
   for (int b : {3, 7, 200, 255}) {
     set_ui_language_byte(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(ui_language_byte(), b);  // kept as written, only read as automatic
     EXPECT_EQ(ui_language(), UiLanguage::automatic) << b;
     // The expected side depends on the environment, so it is asked for, not written out. This
     // computes the flag in the test process itself, and a child forked later would inherit it, so
